The FPGA simulator tests hardly touch the output ports. The late-card test counts forty queued answers and stops, so nothing there shows the controller's side of the exchange: seeing the interrupt, reading the answer from its receive block and acknowledging it. Packet triggering, the transmit-busy flags and the register bank for the upper pairs need the same attention. The knob test also cables three cards to FPGA 1 port 11 and never checks them. Please cover these paths through the SPI nodes, including link masks, silent cards and dropped answers, so that a regression in the port model shows up here.

The late-card test sends forty packets to a delayed card, waits until `pendingAnswers(0)` reaches 40 and ends. That proves the answers arrive in the model, but the controller never calls `pendingAnswers`. It reads a status register, fetches the answer from a RAM block and writes an acknowledge bit. If the acknowledge bit stopped working, or the interrupt flag landed on the wrong bit, this test would still pass.

The knob test has a smaller hole of the same kind. It sets `data.cards[1][11] = 3` before `apply`, and its last check concerns `badLanes`. The three cards deserve a check of their own, and the link they create should also be visible in the FPGA's registers.

The model's contract is precise enough to test against. Ports are served in pairs, and pair k has transmit block 3 + 2k and, for pairs 0 to 5, receive block 2 + 2k. Registers 129 and 130 hold status and control for pairs 0 to 3, while 145 and 146 do so for pairs 4 to 7.

I want the tests to speak in pairs and not in raw bit numbers. `answeredPairs` and `busyPairs` therefore read the status registers over SPI and return one bit per pair. For pair 2, register 129 carries the interrupt at bit 4, so the register shows 0x10 and the helper returns 0x04. For pair 4 the interrupt is bit 0 of register 145, and the helper returns 0x10. A comparison with the whole mask then checks that the right pair is flagged and also that no other pair is.

The interrupt mask covers `kReceivePairs` pairs only, because ports 12 to 15 have no receive block and I have no promise about their interrupt bits. The busy mask covers all eight pairs, since every pair has a transmitter. `acknowledge` and `trigger` go through the existing `writeReg` with a mask of exactly one bit, so a write for one pair cannot claim to touch another.

For the receive side, one test walks all six pairs on FPGA 1, queues a three-byte answer on the odd port of each pair, and expects the flag, the block contents and a clean state after the acknowledge. With pair 5, for example, the answer {0x15, 0x5A, 0xC3} must be readable in block 12 and the mask must be 0x20. Using the odd port also confirms that both ports of a pair share one block.

A second test pins down the order. Two answers queued on ports 0 and 1 share pair 0, so the first is in block 2 until it is acknowledged and only then does the second take its place. An answer waiting on pair 1 has to survive both acknowledges. A third test covers what must not be queued: answers for ports 12 and 15, an empty answer, and one of 4097 bytes, which is one byte more than a 4096-byte block can hold.

For the transmit side I replace the port sink with one that records into the fixture, so a triggered packet does not reach the simulated cards and the test sees exactly what left the FPGA. The record lives in the fixture and not in a local variable, because the model keeps the sink after the test body returns. Each of the eight transmit blocks gets a different first byte, and each trigger must yield one packet on a port of that pair starting with that byte.

I compare only the first byte and the pair, on purpose. The packet length comes from registers that this test leaves alone, and the choice between the two ports of a pair comes from another register. Fixing either value here would rest on power-on contents that I would still have to check. The pair and the start of the packet follow from the trigger and the block number alone.

The busy test needs care with time. Pair 2 gets sixty seconds, so its flag cannot clear while the test looks at it, and a second trigger must count as sent while busy. Pair 0 gets twenty milliseconds, and I never assert that its flag is set, because a slow machine could miss it. I only wait until pair 2 is the one pair still busy.

The cards themselves come next. Ports 0, 4 and 8 of FPGA 0 each get one card, and the same packet suits all three because a card's address uses only the port's place within its group of four. Port 0 is made silent. Once pairs 2 and 4 hold their answers, the interrupt mask must be 0x14, pair 0 must be empty, and blocks 6 and 10 must echo bytes 4 to 9 of the request with status 0 in byte 10. Sending to the silent port first means its answer has had its chance before the other two arrive.

Link masks get their own test, since the knob test disables clock generator 1 and FPGA 1 therefore does not answer on SPI there. With three cards on port 11 and a sensor card on port 4, register 128 must read 0x10 and the low four bits of register 144 must read 0x08. Applying the defaults again must clear both. In the knob test I check the card count through the chain model instead, where 3 is expected.

The late-card test keeps its check for 40 and then goes on to drain the queue. At present it ends with forty answers waiting. Now each round expects the interrupt mask to be 1, acknowledges, and expects one answer fewer, so the count goes from 40 to 39 and finally to 0 with the flag clear. No further packets are outstanding at that point, so nothing can refill the queue during the loop.

That test also holds the packet with its XOR check byte and a ten-second polling loop, and the new tests need both. I move them into the fixture as `cardPacket` and `waitFor` so that they are not copied, and the packet bytes, the deadline and the five-millisecond pause stay as they are. An alternative would be to check everything through `pendingAnswers` and `ram` on the model, which is shorter, but it would skip the registers that the controller depends on. I use the model for setup and counts, and SPI for whatever the controller would see.

@@ -1,5 +1,5 @@
-// The simulated FPGAs, their flashes and the clock generators, driven on the
-// wire (SPI nodes and pad words) as the controller drives them.
+// The simulated FPGAs, their output ports and flashes and the clock generators,
+// driven on the wire (SPI nodes and pad words) as the controller drives them.
 #include "k48_test_root.h"
 #include "platform/host/host_soc.h"
 #include "platform/i2c.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 // (FPGA 1 has two), reset lines (high releases) and the flash select of FPGA 0 (low selects).
 constexpr uint32_t SEL0 = 0x207810, SEL1 = 0x207900, CMD0 = 0x207838, CMD1A = 0x20794C, CMD1B = 0x207954,
                    RST0 = 0x207858, RST1 = 0x207864, FSEL0 = 0x207860;
+// Output port registers, one for pairs 0-3 and one for pairs 4-7. Status: pair k has its interrupt
+// at bit 2(k & 3) and its transmit-busy flag one bit above. Control: bit k & 3 acknowledges an
+// answer, bit 4 + (k & 3) triggers a packet.
+constexpr uint8_t PORT_STATUS[2] = {129, 145}, PORT_CONTROL[2] = {130, 146};
 
 class FpgaSimTest : public ::testing::Test {
 protected:
@@ -91,10 +96,70 @@
     // Command 0x04 carries register and mask; only bits set in the mask change, e.g. 0xA5 then
     // mask 0x0F value 0x00 gives 0xA0.
     void writeReg(int i, uint8_t reg, uint8_t mask, uint8_t value) { access(i, {0x04, 0, reg, mask}, {value}); }
+    // The first bytes of a RAM block.
+    std::vector<uint8_t> readRam(int i, uint8_t block, size_t length)
+    {
+        return access(i, {0x03, block, 0, 0}, std::vector<uint8_t>(length, 0xFF));
+    }
+
+    // Output port pairs (pair k = ports 2k and 2k + 1) whose status flag is set, as a mask with
+    // bit k for pair k; flag 0 is the interrupt, flag 1 transmit-busy.
+    uint8_t pairsWith(int i, int flag, int pairs)
+    {
+        uint8_t mask = 0;
+        for (int pair = 0; pair < pairs; ++pair)
+            if ((readReg(i, PORT_STATUS[pair / 4]) >> (2 * (pair % 4) + flag)) & 1)
+                mask |= uint8_t(1 << pair);
+        return mask;
+    }
+    uint8_t answeredPairs(int i) { return pairsWith(i, 0, sim::FpgaSim::kReceivePairs); }
+    uint8_t busyPairs(int i) { return pairsWith(i, 1, 8); }
+    void acknowledge(int i, int pair)
+    {
+        const uint8_t bit = uint8_t(0x01 << (pair % 4));
+        writeReg(i, PORT_CONTROL[pair / 4], bit, bit);
+    }
+    void trigger(int i, int pair)
+    {
+        const uint8_t bit = uint8_t(0x10 << (pair % 4));
+        writeReg(i, PORT_CONTROL[pair / 4], bit, bit);
+    }
+    // Packets FPGA i triggers go to `sent` instead of the cards.
+    void capturePackets(int i)
+    {
+        sim::FpgaBoard::fpga(i)->setPortSink(
+            [this](int port, const std::vector<uint8_t> &packet) { sent.emplace_back(port, packet); });
+    }
+
+    // A packet for the first card of a port whose number is a multiple of four. The last byte is
+    // the XOR of all others, so the whole packet XORs to zero.
+    static std::vector<uint8_t> cardPacket()
+    {
+        std::vector<uint8_t> packet{0x00, 0x00, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x01, 0x00, 0x42};
+        uint8_t check = 0;
+        for (uint8_t b : packet)
+            check ^= b;
+        packet.push_back(check);
+        return packet;
+    }
+    // Waits up to 10 s for the condition; false when it never held.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Test root holding the sim files, e.g. fpga0-flash.bin.
     K48TestRoot root;
     std::unique_ptr<platform::SpiDevice> node0, node1;
+    // Port and content of each packet since capturePackets().
+    std::vector<std::pair<int, std::vector<uint8_t>>> sent;
 };
 
 TEST_F(FpgaSimTest, HeldInResetOrUnclockedItDoesNotAnswer)
@@ -130,6 +195,56 @@
     EXPECT_EQ(sim::FpgaBoard::fpga(1)->ram(35, 0, 1), (std::vector<uint8_t>{3})) << "wraps inside the block";
     // Command 0x03 reads the same block and address back.
     EXPECT_EQ(access(1, {0x03, 35, 0xFE, 0x0F}, {0xFF, 0xFF}), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(FpgaSimTest, EachReceivePairHasItsBlockAndInterrupt)
+{
+    release(1);
+    auto model = sim::FpgaBoard::fpga(1);
+    EXPECT_EQ(answeredPairs(1), 0);
+    for (int pair = 0; pair < sim::FpgaSim::kReceivePairs; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::vector<uint8_t> answer{uint8_t(0x10 + pair), 0x5A, 0xC3};
+        model->queueAnswer(2 * pair + 1, answer);
+        EXPECT_EQ(answeredPairs(1), 1 << pair);
+        EXPECT_EQ(readRam(1, uint8_t(2 + 2 * pair), answer.size()), answer);
+        acknowledge(1, pair);
+        EXPECT_EQ(model->pendingAnswers(pair), 0u);
+        EXPECT_EQ(answeredPairs(1), 0);
+    }
+}
+
+TEST_F(FpgaSimTest, AcknowledgingBringsTheNextAnswerOfThePair)
+{
+    release(0);
+    auto model = sim::FpgaBoard::fpga(0);
+    const std::vector<uint8_t> first{0x11, 0x12, 0x13}, second{0x21, 0x22, 0x23}, other{0x31, 0x32};
+    // Ports 0 and 1 share pair 0; port 2 belongs to pair 1.
+    model->queueAnswer(0, first);
+    model->queueAnswer(1, second);
+    model->queueAnswer(2, other);
+    EXPECT_EQ(answeredPairs(0), 0x03);
+    EXPECT_EQ(readRam(0, 2, 3), first);
+    acknowledge(0, 0);
+    EXPECT_EQ(answeredPairs(0), 0x03) << "the second answer raises the interrupt again";
+    EXPECT_EQ(readRam(0, 2, 3), second);
+    acknowledge(0, 0);
+    EXPECT_EQ(answeredPairs(0), 0x02) << "pair 1 still waits";
+    EXPECT_EQ(readRam(0, 4, 2), other);
+}
+
+TEST_F(FpgaSimTest, AnswersWithoutARoomToGoAreDropped)
+{
+    release(0);
+    auto model = sim::FpgaBoard::fpga(0);
+    // Ports 12-15 have no receive block; a block holds 4096 bytes.
+    model->queueAnswer(12, {0x01});
+    model->queueAnswer(15, {0x01});
+    model->queueAnswer(0, {});
+    model->queueAnswer(0, std::vector<uint8_t>(4097, 0x55));
+    for (int pair = 0; pair < sim::FpgaSim::kReceivePairs; ++pair)
+        EXPECT_EQ(model->pendingAnswers(pair), 0u) << "pair " << pair;
+    EXPECT_EQ(answeredPairs(0), 0);
 }
 
 TEST_F(FpgaSimTest, VboTrainingAndLock)
@@ -144,6 +259,47 @@
     EXPECT_EQ(readReg(0, 22) & 0x98, 0x90) << "done and locked";
     writeReg(0, 3, 0xC0, 0x00);
     EXPECT_EQ(readReg(0, 22) & 0x90, 0) << "lanes retrain";
+}
+
+TEST_F(FpgaSimTest, EachTransmitPairSendsItsOwnBlock)
+{
+    release(0);
+    capturePackets(0);
+    // A different first byte in the transmit block of each pair.
+    for (int pair = 0; pair < 8; ++pair)
+        access(0, {0x02, uint8_t(3 + 2 * pair), 0, 0}, {uint8_t(0xA0 + pair)});
+    for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE(pair);
+        sent.clear();
+        trigger(0, pair);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first / 2, pair);
+        ASSERT_FALSE(sent[0].second.empty());
+        EXPECT_EQ(sent[0].second[0], 0xA0 + pair);
+    }
+    EXPECT_EQ(sim::FpgaBoard::fpga(0)->packetsSent(), 8u);
+}
+
+TEST_F(FpgaSimTest, TransmitterStaysBusyAfterATrigger)
+{
+    release(0);
+    capturePackets(0);
+    auto model = sim::FpgaBoard::fpga(0);
+    // Pair 2 outlasts the test, pair 0 is soon idle again.
+    for (int port : {4, 5})
+        model->setBusyTime(port, std::chrono::seconds(60));
+    for (int port : {0, 1})
+        model->setBusyTime(port, std::chrono::milliseconds(20));
+    EXPECT_EQ(busyPairs(0), 0);
+    trigger(0, 2);
+    EXPECT_EQ(busyPairs(0), 0x04);
+    EXPECT_EQ(model->packetsSentWhileBusy(), 0u);
+    trigger(0, 2);
+    EXPECT_EQ(model->packetsSentWhileBusy(), 1u);
+    trigger(0, 0);
+    EXPECT_EQ(model->packetsSentWhileBusy(), 1u) << "pair 0 was idle";
+    EXPECT_EQ(model->packetsSent(), 3u);
+    EXPECT_TRUE(waitFor([&] { return busyPairs(0) == 0x04; })) << "only pair 2 stays busy";
 }
 
 TEST_F(FpgaSimTest, ScenarioKnobsReachTheModels)
@@ -169,6 +325,48 @@
     // With clockgen1_absent, writes to clock generator 1 fail.
     EXPECT_FALSE(sim::FpgaBoard::i2c()->clockGenerator(1)->write(std::vector<uint8_t>{0, 1}.data(), 2));
     EXPECT_EQ(sim::FpgaBoard::fpga(1)->faults().badLanes, true);
+    EXPECT_EQ(sim::FpgaBoard::cards()->cards(1, 11), 3);
+}
+
+TEST_F(FpgaSimTest, LinkMasksFollowTheCabling)
+{
+    sim::Scenario::Data data = sim::Scenario::defaults();
+    data.cards = {};
+    data.cards[1][11] = 3;
+    data.faults["fpga1_port4_sensor"] = 1;
+    sim::FpgaBoard::apply(data);
+    release(1);
+    EXPECT_EQ(readReg(1, 128), 0x10) << "the sensor card alone links port 4";
+    EXPECT_EQ(readReg(1, 144) & 0x0F, 0x08) << "port 11";
+    // The defaults have no cards on FPGA 1.
+    sim::FpgaBoard::apply(sim::Scenario::defaults());
+    EXPECT_EQ(readReg(1, 128), 0);
+    EXPECT_EQ(readReg(1, 144) & 0x0F, 0);
+}
+
+TEST_F(FpgaSimTest, CardAnswersReachTheBlockOfTheirPort)
+{
+    sim::Scenario::Data data = sim::Scenario::defaults();
+    data.cards = {};
+    for (int port : {0, 4, 8})
+        data.cards[0][port] = 1;
+    data.faults["fpga0_port0_silent"] = 1;
+    sim::FpgaBoard::apply(data);
+    release(0);
+    const std::vector<uint8_t> packet = cardPacket();
+    for (int port : {0, 4, 8})
+        sim::FpgaBoard::cards()->receive(0, port, packet);
+    auto model = sim::FpgaBoard::fpga(0);
+    ASSERT_TRUE(waitFor([&] { return model->pendingAnswers(2) == 1 && model->pendingAnswers(4) == 1; }));
+    EXPECT_EQ(model->pendingAnswers(0), 0u) << "the card on port 0 is silent";
+    EXPECT_EQ(answeredPairs(0), 0x14);
+    // Receive blocks of pairs 2 and 4: bytes 4-9 repeat the request, byte 10 is the status.
+    for (int block : {6, 10}) {
+        const std::vector<uint8_t> answer = readRam(0, uint8_t(block), 11);
+        for (size_t at = 4; at < 10; ++at)
+            EXPECT_EQ(answer[at], packet[at]) << "block " << block << " byte " << at;
+        EXPECT_EQ(answer[10], 0) << "block " << block;
+    }
 }
 
 TEST_F(FpgaSimTest, LateCardAnswersAllArriveWhileMoreAreQueued)
@@ -183,21 +381,20 @@
     data.faults["fpga0_port0_delay"] = 150;
     sim::FpgaBoard::apply(data);
     release(0);
-    // The appended last byte is the XOR of all others, so the whole packet XORs to zero.
-    std::vector<uint8_t> packet{0x00, 0x00, 0x00, 0xF0, 0x10, 0x67, 0x01, 0x01, 0x00, 0x42};
-    uint8_t check = 0;
-    for (uint8_t b : packet)
-        check ^= b;
-    packet.push_back(check);
+    const std::vector<uint8_t> packet = cardPacket();
     auto chain = sim::FpgaBoard::cards();
     auto model = sim::FpgaBoard::fpga(0);
     for (int i = 0; i < 40; ++i)
         chain->receive(0, 0, packet);
-    // Wait up to 10 s for all 40 answers to be pending.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (model->pendingAnswers(0) < 40 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return model->pendingAnswers(0) >= 40; });
     EXPECT_EQ(model->pendingAnswers(0), 40u);
+    // The interrupt stays up until the last answer is acknowledged.
+    for (size_t left = 40; left > 0; --left) {
+        EXPECT_EQ(answeredPairs(0), 0x01) << left << " answers left";
+        acknowledge(0, 0);
+        EXPECT_EQ(model->pendingAnswers(0), left - 1);
+    }
+    EXPECT_EQ(answeredPairs(0), 0);
 }
 
 TEST_F(FpgaSimTest, FlashAnswersOnlyWhileSelectedAndLivesInItsFile)
